Giving an image view new animation frames while its animation is running leaves the old frame interval and repeat progress in force. The new frames should play from the first one, with their own timing and a full set of repeats, and an empty set should end the animation.

Both overloads of setAnimationImages replace frames_, set frame_ to 0 and schedule a repaint, but neither touches the timer. The interval is computed from frames_.size() only in startAnimating(), which is also where ticks_ returns to 0. Frames that arrive during a run therefore inherit the interval of the previous set and a tick count that is already partly used up. The handler that runs on each tick probably derives the next frame from ticks_, so the reset of frame_ would last only until the next tick.

Take a duration of 2 seconds and 4 frames: the interval is 500 ms. If 10 frames replace them during the run, the timer stays at 500 ms today, so one pass takes 5 seconds instead of 2. With a restart, the interval becomes 200 ms and ticks_ begins at 0 again. An empty list is worse: the timer keeps firing with no frames to show, and a handler that divides by the frame count would then divide by zero. Calling startAnimating() does not help there, because it returns at once and leaves the timer running.

I have both setters call startAnimating() when isAnimating() is true, and I make startAnimating() call stopAnimating() when frames_ is empty. Setting the interval and ticks_ inside each setter would duplicate the timing formula, whereas startAnimating() already holds it. Stopping in the empty case there covers both setters, including a count of zero or less. The comment saying that startAnimating() does nothing for a negative count has to change with it.

A view that is not animating must not start by itself, hence the isAnimating() check. The loading overlay sets its frames and then starts the animation, so that order keeps working. The restart itself does not call frameSource_, so frames from a source can still be made on demand. A test should swap frames during a run and expect currentAnimationFrame() to be 0 and isAnimating() to be true, then pass an empty list and a count of 0 and expect isAnimating() to be false. It should also check that setting frames on an idle view leaves it idle.

@@ -56,16 +56,23 @@
     frameSource_ = nullptr;
     frames_ = images;
     frame_ = 0;
+    // A running animation starts over with the new frames, at the interval that suits their number;
+    // with no frames it stops.
+    if (isAnimating())
+        startAnimating();
     update();
 }
 
 void ImageView::setAnimationImages(int count, std::function<Image(int)> frameAt) {
     frameSource_ = std::move(frameAt);
-    // The list holds null placeholders until frames are made. A negative count gives no frames, so
-    // startAnimating() does nothing.
+    // The list holds null placeholders until frames are made. A negative count gives no frames, as
+    // zero does, so startAnimating() starts nothing and stops an animation that is running.
     frames_ = QList<Image>(std::max(0, count));
     framesMade_.assign(std::size_t(frames_.size()), false);
     frame_ = 0;
+    // As with a list: a running animation starts over with the new frames.
+    if (isAnimating())
+        startAnimating();
     update();
 }
 
@@ -86,8 +93,11 @@
 }
 
 void ImageView::startAnimating() {
-    if (frames_.isEmpty())
+    // Without frames there is nothing to play, and a timer still running for earlier frames ends.
+    if (frames_.isEmpty()) {
+        stopAnimating();
         return;
+    }
     if (!timer_) {
         timer_ = new QTimer(this);
         connect(timer_, &QTimer::timeout, this, &ImageView::advanceFrame);
@@ -98,6 +108,7 @@
     const double total = duration_ > 0 ? duration_ : frames_.size() / 30.0;
     timer_->setInterval(std::max(1, int(total * 1000 / frames_.size())));
     frame_ = 0;
+    // The repeats are counted afresh, also when new frames restart a running animation.
     ticks_ = 0;
     timer_->start();
     update();
